In stage 2 of the Silver fight, the boss's counter against a player who walks up to him is exactly the same as in stage 1: he reacts at the same distance and swings at the same speed. A player who has learned the safe distance in stage 1 can reuse it unchanged, so the later stage puts no new pressure on close approach.

Please have the stage 2 counter trigger when the player is within 80 pixels, with its strike animation at speed 25. Stage 1 should keep its 64 pixels and speed 20, and the distance for the smackdown dodge should stay at 64 in both stages.

The close counter is the last block of `check_silver_dodges`. When `kSilverBehave` is 0 or less and the player's `kMotherAir` is 0, it narrows the NPCs with `within_reach`. It then starts the underswing at `kStrikePhase`, forces the picture to `kCounterFrame` and resumes the animation at `kCounterSpeed`. None of these tests or values reads the fight's stage. The distance is always `kDodgeReach`, which is 64, and the speed is always 20, so stage 2 inherits the counter of stage 1 unchanged.

A second point in the code matters here: `kDodgeReach` serves two reactions. The smackdown dodge, which makes him vanish from a ground pound, goes through the same `within_reach` helper. If I simply raised the constant, or made the helper look up the stage by itself, the smackdown dodge would widen as well. That would make the ground pound weaker in stage 2, which nobody asks for. The helper therefore has to take the distance from its caller, and the smackdown block passes the 64 it uses today.

For the counter, I keep the two numbers that differ together, as one small record per stage holding a reach and a speed. The alternative is a pair of stage comparisons inside the block, one for the distance and one for the speed, but then the tuning would be spread through the logic. With one record per stage, both values are chosen once and cannot come from different stages. The starting frame, 5, and the phase, 500, are common to both stages, so they stay as plain constants.

The choice itself compares `silver_stage` with `kStageTwo` and falls back to the stage 1 values otherwise. `silver_stage` reads the "watchman_battle" progress key, and this step serves stages 1 and 2, so the fallback in practice means stage 1. No new key is needed in the working store, and nothing has to be reset when the stage changes, because the record is looked up each time the counter is considered.

Take a boss at x 100 and a grounded player at x 172, with `kSilverBehave` at 0. The distance is 72. Today the test is 72 <= 64, which fails in either stage, so no counter comes. With the stage 2 reach the test is 72 <= 80, so he counters and the picture plays at speed 25; in stage 1 the result is still no counter. With the player at x 150, the distance is 50 and both stages counter, as they do now, but stage 2 swings at 25 instead of 20. For a frame of duration 1.0, that is 0.04 seconds instead of 0.05.

The comparison stays inclusive, so a player exactly 80 pixels away in stage 2 is countered, just as one exactly 64 away is in stage 1. The smackdown block still runs first. When it makes him vanish, `start_dodge` sets `kSilverBehave` to `kAttacking`, and the counter's own condition then fails on that tick. Between 64 and 80 pixels in stage 2, a ground pound does not trigger the vanish. If `kMotherAir` is already 0 at that moment, the wider counter can answer instead, which fits the request.

One thing still has to be checked in play: how the underswing behaves after phase 500 with a faster picture. Its later phases probably test the picture's frame, in which case a higher speed just brings them sooner. I also want to see that the swing threatens a player standing at 80 pixels. The increases are modest, 16 pixels and 5 units of speed, partly for that reason.

Tests should pin the boundaries for each stage: 64 counters and 65 does not in stage 1, while 80 counters and 81 does not in stage 2. They should also check that the picture's speed is 20 or 25 to match the stage. A further case should put a ground pound 72 pixels away in stage 2, with the player still in the air, and expect no vanish. That last case guards the separation of the two distances. The comments that give a single speed and a shared distance have to change along with the code.

@@ -1,7 +1,8 @@
 // The tower boss's step in stages 1 and 2, after his clocks: its order
 // decides what a player's action on a tick leads to. Here too are his
 // dodges: he evades a wrench hit and counters a player who comes close by
-// starting the underswing at a later phase.
+// starting the underswing at a later phase. In stage 2 the counter comes
+// from farther off and swings faster.
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/randoms.h"
 #include "game/events/tower_mountain/silver_fight.h"
@@ -24,17 +25,30 @@
 constexpr double kBlockWindowRate = 60;
 
 // A dodge restarts the underswing at its vanishing (phase 70) or, as the
-// close counter, at its strike (phase 500) from frame 5 at speed 20.
+// close counter, at its strike (phase 500) from frame 5.
 constexpr double kVanishPhase = 70;
 constexpr double kStrikePhase = 500;
 constexpr int kCounterFrame = 5;
-constexpr float kCounterSpeed = 20;
-// How close the player comes for the smackdown dodge and the counter.
-constexpr double kDodgeReach = 64;
+// The close counter of a stage: how close the player comes for it and the
+// animation speed of its strike.
+struct CloseCounter {
+    double reach;
+    float speed;
+};
+constexpr CloseCounter kStageOneCounter{64, 20};
+constexpr CloseCounter kStageTwoCounter{80, 25};
+// How close the player comes for the smackdown dodge, in both stages.
+constexpr double kSmackdownReach = 64;
 // The smackdown: the player's move 22 from its clock's 100.
 constexpr double kSmackdownFrom = 100;
 
-bool within_reach(Frames& frames, const Sprite& boss) { return std::abs(player_x(frames) - boss.exact_x) <= kDodgeReach; }
+const CloseCounter& close_counter(Frames& frames) {
+    return silver_stage(frames) == kStageTwo ? kStageTwoCounter : kStageOneCounter;
+}
+
+bool within_reach(Frames& frames, const Sprite& boss, double reach) {
+    return std::abs(player_x(frames) - boss.exact_x) <= reach;
+}
 
 void start_dodge(Frames& frames, double phase) {
     const Store w = working(frames);
@@ -132,19 +146,20 @@
     }
     const Sprite& player = player_controller(frames);
     if (value(player, kMotherMove1) == kStateGroundPound && value(player, kMotherMove2) >= kSmackdownFrom) {
-        narrow(frames, kNpcList, [&](const Sprite& boss) { return within_reach(frames, boss); }, [&] {
+        narrow(frames, kNpcList, [&](const Sprite& boss) { return within_reach(frames, boss, kSmackdownReach); }, [&] {
             if (w.number(kSilverBehave) != kStaggering) vanish_from(frames);
         });
     }
     if (w.number(kSilverBehave) <= 0 && value(player, kMotherAir) == 0) {
-        narrow(frames, kNpcList, [&](const Sprite& boss) { return within_reach(frames, boss); }, [&] {
+        const CloseCounter& counter = close_counter(frames);
+        narrow(frames, kNpcList, [&](const Sprite& boss) { return within_reach(frames, boss, counter.reach); }, [&] {
             start_dodge(frames, kStrikePhase);
             each_selected_picture(frames, [](Sprite& p) { p.set_animation("Underswing"); });
             w.set(kSilverNoDodge, 1);
-            each_selected_picture(frames, [](Sprite& p) {
+            each_selected_picture(frames, [&](Sprite& p) {
                 p.force_frame(kCounterFrame);
                 p.resume_animation();
-                p.set_animation_speed(kCounterSpeed);
+                p.set_animation_speed(counter.speed);
             });
             face_silver_value_to_player(frames);
         });
